In the view's touch handling, a finger's press and release can come apart. If a key goes down while a finger rests on the page, lifting the finger posts no release, and the pointer counts as pressed from then on. A finger that lands during a held key posts no press, yet can still post moves and a release later.

A posted finger press should get its release whatever is held by then. A finger whose press was held back should stay silent until it lifts. A finger that lands again without having lifted should end its earlier press first. The count of pressed pointers must match the posted presses, because page changes and keys wait for it.

The touch loop does its bookkeeping first and then decides whether to post. The decision is one line for all three kinds of point: if a mouse button is held, a key is held, or the finger has no slot, the loop continues with the next point. That is right for a press and for a move, but wrong for the end of a finger whose press has already gone out.

Take finger id 7 going down at (10, 20) with nothing held. It gets slot 0, event 216 is posted, slotsPressed becomes 0x1 and pressedPointers becomes 1. Now a key goes down and the finger lifts. Today touchCount drops to 0 and the entry is freed, but keyHeld answers true and the loop continues, so no 217 is posted. slotsPressed stays 0x1 and pressedPointers stays 1.

It does not heal with the next tap either. The next finger takes slot 0 again, pointerDown raises the count to 2, and its release lowers it to 1. The comment in pointerUp says that page changes and keys wait for a pointer that stays pressed, and the worker's key drain reads this counter. A lost release is therefore more than a cosmetic fault.

The opposite case is wrong too. If the key is held when the finger lands, no press is posted, but the captured mark is set from buttonHeld alone and stays 0. Once the key is up, the finger's end reaches pointerUp, which posts 217 for a slot that never had a 216. If a second finger has pressed slot 1 in the meantime, that stray release also lowers pressedPointers from 1 to 0 while the second finger is still down.

Moves have a similar hole. The captured mark is read only when a finger ends, so a finger that landed during a held button starts posting moves as soon as the button is up, although the page never saw it press. I want one meaning for the mark: the press of this finger was held back, so nothing else of it goes out.

The third case is a finger that goes down again while it is still on record, which means that its end got lost on the way. Today the existing entry is found, touchCount is raised a second time and pointerDown runs a second time. After Down, Down, Up for id 7 the posted events are 216, 216, 217, and both touchCount and pressedPointers are left at 1.

The smallest repair would be to exempt TouchKind::Up from the early exit. That alone would make the stray release worse, because a finger that lands and lifts during the same held key would then post a 217 with no 216. The end has to know whether its own press went out, so the mark and the exit have to change together.

Since the three kinds now need different conditions, I prefer to give each its own function and leave the loop as a plain dispatch. ViewInput is a struct with public members, so these can be file-local functions that take it by reference, and the class declaration stays as it is. The entry lookup also becomes simple: the first free entry is the one whose touchId is -1, so one search serves both for a known finger and for a free place.

For a Down, the mark is set when either a button or a key is held. The handover from the mouse keeps its present rule, which depends on the button only: with touchCount at 0, a held button makes touchWhileButton remember the finger, and otherwise mouseActive goes to 0. The eleventh finger is still forgotten at once when nothing is held. When something is held, it keeps its entry with the mark set until it ends, so an unmarked entry always has one of the ten pointer slots.

For an Up, a marked finger posts nothing. An unmarked finger whose bit is set in slotsPressed gets its release whatever is held. There is one remaining case, where the press reached pointerDown but was dropped because input was disabled. Here I keep today's answer: nothing goes out while a button or key is held, and otherwise pointerUp decides. The mark has to be checked together with the bit, because the left button probably posts on slot 0 as well, and a finger that lands during that press can hold entry 0.

For a finger that lands again, I release the earlier press at the new point and then treat the landing as a fresh press in the same slot. The old position is not stored, so the new point is the only one available. The finger is not counted a second time. Ignoring the second Down would be simpler, but the page would then miss a press at the new place. With this rule Down, Down, Up gives 216, 217, 216, 217, and both counters end at 0.

The counter itself should follow slotsPressed. pointerDown raises it only if the slot's bit is not yet set, and pointerUp lowers it only if the bit was set. In the example with the second finger, a release without a press can then no longer take away another pointer's count, whatever path it came by. Slots from 32 up have no bit, so they go on being counted on every press and release, and the check against going below 0 stays for them. The order of count and post also stays: raised before the press is posted, lowered after the release.

With these rules the first example ends properly. The finger lifts while the key is held, its bit is still set, 217 is posted at the lifting point for slot 0, slotsPressed returns to 0 and pressedPointers to 0. In the second example the finger is marked on landing, so its moves and its end post nothing, and the count stays at 1 for the other finger until that one lifts.

Tests should pin down the event list together with both counters. The cases are a key pressed between a finger's Down and Up, a key held at Down and released before a Move and an Up, the same with a second finger pressed meanwhile, and a repeated Down of one id. A finger that lands during a held button and moves after the button is up should post no move. I would also check that an eleventh finger still posts nothing and that touchCount returns to 0 after all have lifted. The view's existing tests still have to be checked for one that expects a release without a press.

@@ -47,6 +47,19 @@
 constexpr int16_t kPress = 216;
 constexpr int16_t kRelease = 217;
 constexpr int16_t kPointer = -1;
+// The touchId of a free entry, and touchWhileButton while no finger is remembered.
+constexpr int32_t kNoFinger = -1;
+
+// The slot's bit in slotsPressed. Slots from 32 up get no bit because shifting a 32-bit value that
+// far is undefined; slot 3 has 0x8.
+uint32_t slotBit(uint32_t slot) { return slot < 32 ? 1u << slot : 0u; }
+
+// The first entry that holds this touch id, or -1. Asked for kNoFinger it finds a free entry.
+int findTouchSlot(const ViewInput& in, int32_t id) {
+  for (int s = 0; s < VIEW_TOUCH_SLOTS; ++s)
+    if (in.touchSlots[s].touchId == id) return s;
+  return -1;
+}
 
 }  // namespace
 
@@ -72,23 +85,25 @@
   if (hooks.inputDisabled()) return;
   // Raised before the press is posted, while pointerUp lowers it only after posting the release. A
   // reader of the counter therefore doesn't see 0 while either event is still to be posted.
-  ++pressedPointers;
-  // Slots from 32 up get no bit because shifting a 32-bit value that far is undefined; slot 3 sets
-  // 0x8.
-  if (slot < 32) slotsPressed |= 1u << slot;
+  // A slot that is pressed already counts once, since one release will lower the counter once.
+  const uint32_t bit = slotBit(slot);
+  if ((slotsPressed & bit) == 0) ++pressedPointers;
+  slotsPressed |= bit;
   hooks.postPointerEvent(kPointer, kPress, x, y, slot);
 }
 
 void ViewInput::pointerUp(int32_t x, int32_t y, uint32_t slot) {
-  const uint32_t bit = slot < 32 ? 1u << slot : 0u;
+  const uint32_t bit = slotBit(slot);
+  const bool pressWent = (slotsPressed & bit) != 0;
   // The release of a press that went goes also once input is switched off: else the
   // pointer stays pressed (page changes and keys wait for it).
-  if ((slotsPressed & bit) == 0 && hooks.inputDisabled()) return;
+  if (!pressWent && hooks.inputDisabled()) return;
   slotsPressed &= ~bit;
   hooks.postPointerEvent(kPointer, kRelease, x, y, slot);
-  // The check keeps the count from going below 0 when a press was dropped while input was off and
-  // its release arrives once input is on again.
-  if (pressedPointers > 0) --pressedPointers;
+  // When a press was dropped while input was off and its release arrives once input is on again,
+  // the count stays: it belongs to the other pointers. A slot without a bit can't tell, so there
+  // only the check against 0 guards the count.
+  if ((pressWent || bit == 0) && pressedPointers > 0) --pressedPointers;
 }
 
 void ViewInput::leftDown(int32_t clientX, int32_t clientY, int32_t pageX, int32_t pageY) {
@@ -154,68 +169,90 @@
   hooks.postPointerEvent(kPointer, code, pageX, pageY, 0);
 }
 
-// Handles each point in two stages: first the slot, finger count and mouse flags are brought up to
-// date, then an event is posted if nothing holds it back. The early exits in the second stage thus
-// leave the finger count correct.
+namespace {
+
+// While a mouse button or a key is held, no finger presses or moves.
+bool fingersHeldBack(const ViewInput& in) { return in.mouseButtonsDown > 0 || hooks.keyHeld(); }
+
+// True while the press of the finger in this entry is posted and not yet released. The mark is
+// asked too, because a mouse press sets the bit of slot 0 and a captured finger can sit in entry 0.
+bool fingerPressed(const ViewInput& in, int slot) {
+  return in.touchSlots[slot].captured == 0 && (in.slotsPressed & slotBit(static_cast<uint32_t>(slot))) != 0;
+}
+
+void fingerDown(ViewInput& in, const TouchPoint& p) {
+  int slot = findTouchSlot(in, p.id);
+  if (slot >= 0) {
+    // Still on record, so the end of its last touch got lost. That press is released first, at the
+    // new point as the old one is not kept. The finger is in touchCount already.
+    if (fingerPressed(in, slot)) in.pointerUp(p.x, p.y, static_cast<uint32_t>(slot));
+  } else {
+    // The first finger takes over from the mouse, unless a button is held: then the mouse stays
+    // active and the finger's id is remembered.
+    if (in.touchCount == 0) {
+      if (in.mouseButtonsDown > 0)
+        in.touchWhileButton = p.id;
+      else
+        in.mouseActive = 0;
+    }
+    // Counted even if no entry is free, since its end lowers the count without one too.
+    ++in.touchCount;
+    slot = findTouchSlot(in, kNoFinger);
+    if (slot < 0) return;
+    in.touchSlots[slot].touchId = p.id;
+  }
+  // A finger that lands during a held button or key is marked, so its moves and its end post
+  // nothing even if the button or key is up by then.
+  const bool heldBack = fingersHeldBack(in);
+  in.touchSlots[slot].captured = heldBack ? 1 : 0;
+  if (heldBack) return;
+  // The eleventh finger gets slot 10, posts nothing and is forgotten at once, so its later moves
+  // and its end find no slot. An entry without the mark is thus always one of the pointer slots.
+  if (slot >= VIEW_POINTER_SLOTS) {
+    in.touchSlots[slot] = ViewInput::Slot{};
+    return;
+  }
+  hooks.commitEditField();
+  in.pointerDown(p.x, p.y, static_cast<uint32_t>(slot));
+}
+
+void fingerUp(ViewInput& in, const TouchPoint& p) {
+  if (p.id == in.touchWhileButton) {
+    in.skipButtonUp = 1;
+    in.touchWhileButton = kNoFinger;
+  }
+  if (in.touchCount > 0) --in.touchCount;
+  // The end of a finger that never got a slot (the eleventh) must not release someone else's slot.
+  const int slot = findTouchSlot(in, p.id);
+  if (slot < 0) return;
+  // Both are read before the entry is freed, which clears the mark.
+  const bool wasCaptured = in.touchSlots[slot].captured != 0;
+  const bool pressed = fingerPressed(in, slot);
+  in.touchSlots[slot] = ViewInput::Slot{};
+  if (wasCaptured) return;
+  // A posted press gets its release whatever is held by now, else the pointer stays pressed. Only
+  // the end of a press that was dropped while input was off is still held back.
+  if (!pressed && fingersHeldBack(in)) return;
+  in.pointerUp(p.x, p.y, static_cast<uint32_t>(slot));
+}
+
+void fingerMove(const ViewInput& in, const TouchPoint& p) {
+  const int slot = findTouchSlot(in, p.id);
+  if (slot < 0 || in.touchSlots[slot].captured != 0 || fingersHeldBack(in)) return;
+  hooks.postPointerMove(p.x, p.y, static_cast<uint32_t>(slot));
+}
+
+}  // namespace
+
+// Each kind of point has its own rule for what a held button or key holds back: a press and a move
+// are dropped, while the release of a posted press always goes.
 void ViewInput::touch(const TouchPoint* points, int count) {
   for (int i = 0; i < count; ++i) {
     const TouchPoint& p = points[i];
-    int slot = -1;
-    for (int s = 0; s < VIEW_TOUCH_SLOTS && slot < 0; ++s)
-      if (touchSlots[s].touchId == p.id) slot = s;
-    // Only a new finger takes a free entry: the end of a finger that never got a
-    // slot (the eleventh) must not release someone else's slot.
-    for (int s = 0; s < VIEW_TOUCH_SLOTS && slot < 0 && p.kind == TouchKind::Down; ++s)
-      if (touchSlots[s].touchId == -1) {
-        touchSlots[s].touchId = p.id;
-        slot = s;
-      }
-    const bool buttonHeld = mouseButtonsDown > 0;
-    if (p.kind == TouchKind::Down) {
-      // The first finger takes over from the mouse, unless a button is held: then the mouse stays
-      // active and the finger's id is remembered.
-      if (touchCount == 0) {
-        if (buttonHeld)
-          touchWhileButton = p.id;
-        else
-          mouseActive = 0;
-      }
-      // A finger that lands during a held button is marked, so its end posts nothing even if the
-      // button is up by then.
-      if (slot >= 0) touchSlots[slot].captured = buttonHeld ? 1 : 0;
-      ++touchCount;
-    } else if (p.kind == TouchKind::Up) {
-      if (p.id == touchWhileButton) {
-        skipButtonUp = 1;
-        touchWhileButton = -1;
-      }
-      if (touchCount > 0) --touchCount;
-      // Read before the loop below, which clears the mark as it frees the entry. The local slot
-      // number stays usable for posting the release.
-      bool wasCaptured = slot >= 0 && touchSlots[slot].captured != 0;
-      for (auto& s : touchSlots)
-        if (s.touchId == p.id) {
-          s.touchId = -1;
-          s.captured = 0;
-        }
-      if (wasCaptured) continue;
-    }
-    if (buttonHeld || hooks.keyHeld() || slot < 0) continue;
-    // The eleventh finger gets slot 10, posts nothing and is forgotten at once, so its later moves
-    // and its end find no slot.
-    if (slot >= VIEW_POINTER_SLOTS) {
-      touchSlots[slot].touchId = -1;
-      touchSlots[slot].captured = 0;
-      continue;
-    }
-    const auto s = static_cast<uint32_t>(slot);
     switch (p.kind) {
-      case TouchKind::Down:
-        hooks.commitEditField();
-        pointerDown(p.x, p.y, s);
-        break;
-      case TouchKind::Up: pointerUp(p.x, p.y, s); break;
-      case TouchKind::Move: hooks.postPointerMove(p.x, p.y, s); break;
+      case TouchKind::Down: fingerDown(*this, p); break;
+      case TouchKind::Up: fingerUp(*this, p); break;
+      case TouchKind::Move: fingerMove(*this, p); break;
     }
   }
 }
